When the file to open is given as a "file:" URL, as desktop launchers and file managers may do, the URL text itself becomes the file name, so the program looks for a file that does not exist. The file argument should then be the local path that the URL names, with percent escapes decoded.

A URL that does not clearly name a local file should stay as given. So should an argument for which a file of that literal name exists, and anything after "--". The printer, driver and port values must not be reinterpreted.

ParseCommandLine hands every argument that is not a switch to ParseParam exactly as it came. ParseParamNotFlag then stores the first one in m_strFileName without looking at its form. That is right for "memo.txt" or "/home/u/memo.txt", but a "file:" URL does not begin with "/" or "-", so it also counts as a plain parameter and its text becomes the file name.

Take the single argument "file:///home/u/memo%20a.txt". Today m_strFileName ends up holding that whole string. As a path it is relative, starting with a directory called "file:", which almost certainly does not exist, so the later open probably fails. With the change, m_strFileName holds "/home/u/memo a.txt". The shell command is not affected, because the argument is still passed as a parameter with the same isLast value.

I want the conversion in ParseCommandLine rather than in ParseParamNotFlag. Only ParseCommandLine has fileExists and knows whether "--" has been seen, and both matter for the decision. ParseParam keeps its simple contract of recording what it is given, and a short comment at the slots says so for anyone who calls it directly.

The obvious tool is QUrl, which belongs to the same Qt core library as QFileInfo. Cutting off a "file://" prefix by hand would miss the "file:/home/u/a.txt" form, the percent escapes and an upper-case scheme. QUrl::toLocalFile() is tempting too, but it puts a host in front of the path, so "file://localhost/home/u/a.txt" would become "//localhost/home/u/a.txt". I therefore check the host myself, accept an empty one or "localhost", and take the fully decoded path.

Some URLs do not clearly name a local file, and for those I keep the argument unchanged. A URL with another host refers to a different machine. A raw "?" or "#" makes QUrl split the name into a path and a query or fragment, so using the path alone could open a different file from the one meant; a properly escaped "%23" is fine. "file:memo.txt" has no absolute path, and a decoded "%00" can never be part of a file name. Guessing in these cases would be worse than leaving the user's own text in place, where a failed open can at least refer to what was typed.

A relative path that happens to look like a URL is legal, however odd. If fileExists says that the literal argument exists, I keep it, so such a path continues to work. This follows the rule the loop already applies to an argument such as "/p", where an existing file wins over the other reading. I ask fileExists only after the argument has proved to be a usable URL, so ordinary names cause no extra disk access and no extra call to a caller's own function.

After "--" the argument stays verbatim. That marker already lets the user give names that would otherwise be read as something else, so it should also be the way to pass a name beginning with "file:" untouched, even if no such file exists yet.

The conversion must apply to the file alone. After "pt" the next three parameters are the printer, driver and port, and a port can reasonably be written as a device URI. With "/pt", "file:///home/u/a.txt", "lp", "drv", "file:/dev/lp0", the first parameter should become "/home/u/a.txt" while the port stays "file:/dev/lp0". Testing info.m_strFileName.isEmpty() before the call gives exactly this, because it is the same condition that ParseParamNotFlag uses to choose the file slot. It also leaves surplus parameters alone once a file is known.

The signature of ParseCommandLine and its default argument FileExistsOnDisk stay as they are, so the start-up code, the tests and the fuzzer compile unchanged. For switches and for parameters that are not "file:" URLs, ParseParam receives the same values as before. The one thing still to be checked is whether the fuzzer asserts that the file name is always one of its input arguments, since that would no longer hold for a converted URL. The comment at the top of the file needs a sentence about the conversion, because it describes how arguments travel to ParseParam.

Tests should pin the decoded path for the empty host and for "localhost", and the single-slash form. They should also show that a URL with another host, with a raw "#" or with a relative path comes through untouched. Three more cases matter: a fileExists that returns true for the literal URL, the same URL after "--", and the "/pt" example with a URI as the port. The last one is the most valuable, because converting every parameter would look correct in all the tests that pass only a file.

@@ -2,6 +2,7 @@
  * Turns the start-up arguments into a shell command, its operands and a few flags, and supplies
  * the help and version texts. ParseCommandLine sorts the arguments into switches and parameters
  * and passes them in order to ParseParam, which records them in the caller's CCommandLineInfo.
+ * A file given as a "file:" URL before "--" is passed on as the local path that the URL names.
  * What a parameter means depends on what earlier arguments left in that object, so it should start
  * out fresh.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "KotoamiBuildInfo.h"
 
@@ -46,6 +48,8 @@
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const QString& param) {
+    // The text is recorded as it comes; ParseCommandLine has already replaced a "file:" URL that
+    // stands for the file.
     // Slots fill in order, and an empty one counts as free. The printer slots open only once "pt"
     // has been seen: in "a.txt lp /pt" the "lp" is dropped.
     if (m_strFileName.isEmpty())
@@ -95,6 +99,39 @@
 
 bool FileExistsOnDisk(const QString& path) { return QFileInfo::exists(path); }
 
+// The path that a "file:" URL names, decoded. Empty if arg is no such URL, or is one that does not
+// clearly name a file on this machine.
+static QString LocalPathFromFileUrl(const QString& arg) {
+    const QUrl url(arg);
+    if (!url.isLocalFile())
+        return QString();
+
+    // QUrl::toLocalFile() would put the host in front of the path, even "localhost".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+
+    // An unescaped "?" or "#" splits the name, and the path alone could be a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+
+    // "file:memo.txt" has no absolute path, and "%00" cannot be part of a file name.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/') || path.contains(u'\0'))
+        return QString();
+    return path;
+}
+
+// The file name that a parameter stands for: the path of a "file:" URL, otherwise arg itself.
+static QString FileNameFromArgument(const QString& arg, const FileExistsFn& fileExists) {
+    const QString path = LocalPathFromFileUrl(arg);
+    // As with "/x", an existing file of the literal name wins. Only a usable URL gets as far as
+    // the question.
+    if (path.isEmpty() || fileExists(arg))
+        return arg;
+    return path;
+}
+
 // An empty list never reaches ParseParam and leaves info as it was.
 void ParseCommandLine(const QStringList& arguments, CCommandLineInfo& info,
                       const FileExistsFn& fileExists) {
@@ -119,6 +156,14 @@
             // A second slash settles the matter before fileExists is called.
             isSwitch = !rest.contains(u'/') && !fileExists(arg);
         }
-        info.ParseParam(isSwitch ? arg.mid(1) : arg, isSwitch, isLast);
+        if (isSwitch) {
+            info.ParseParam(arg.mid(1), true, isLast);
+        } else if (!switchesEnded && info.m_strFileName.isEmpty()) {
+            // This parameter fills the file slot. The later ones stay as they are, since a
+            // printer port may itself be written as a "file:" URL.
+            info.ParseParam(FileNameFromArgument(arg, fileExists), false, isLast);
+        } else {
+            info.ParseParam(arg, false, isLast);
+        }
     }
 }
